A crashed process whose parent never collects its exit status still counts as alive, so the sweep for dead processes leaves its profile folders and pipes behind for as long as that parent runs. Such a zombie should count as dead, while a process with threads still running must keep its files.

processTagAlive calls a tag alive when startTimeOf gives a non-empty start time equal to the part after the dot. A zombie keeps its entry under /proc, and field 22 of its stat line still holds the original start time. The comparison therefore succeeds, although the process has ended and will never clean up after itself. The engine and the working folder code both rely on this test to clear out what earlier processes left. Under a long-lived parent that does not wait for its children, those leftovers can stay for a long time.

The loop in startTimeOf already walks over the process state in field 3 and the thread count in field 20 on its way to field 22. I can decide there, from the same line, and return an empty string for a zombie. processTagAlive already reads an empty start time as dead, so its code needs no change, only its comment. A second read of the stat file in processTagAlive would also work, but the process could disappear between the two reads, and the parsing would be duplicated.

State Z alone is not enough. When the main thread ends before the others, the stat line for the pid also shows Z although the process still runs and may use its files. In that case field 20 is above 1, so I require a thread count of exactly 1. This also keeps processTag safe: the thread that calls it is running, so a process whose main thread has ended still counts at least two threads and gets its real start time.

Take the tag "1234.567890" and a stat line with state Z, thread count 1 and start time 567890. Today startTimeOf returns "567890" and the tag is alive; with the change it returns an empty string and the tag is dead. With state Z and thread count 3 the result is "567890" both before and after. A test can fork a child that exits at once, wait for it with WNOWAIT so that it stays a zombie, build its tag from its stat line, and expect processTagAlive to be false. A second case should end the main thread of a child while another thread runs, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Names this process by its pid and its start time read from /proc/<pid>/stat, and uses such tags
  * to clean a folder of entries named prefix + tag. A tag counts as alive only while its pid exists
- * and that process has the same start time, so a pid reused by another program reads as dead. One
+ * and that process has the same start time, so a pid reused by another program reads as dead. So
+ * does a zombie, which has ended but stays listed until its parent collects its exit status. One
  * sweep removes the entries of every dead tag; the other removes those of one given tag.
  */
 #include "ProcessTag.h"
@@ -28,8 +29,16 @@
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    // Counts fields from 3 upward and returns field 22; a shorter line gives an empty string.
+    std::string state;
+    std::string threads;
+    // Counts fields from 3 upward and returns field 22; a shorter line gives an empty string, and
+    // so does a zombie: state Z in field 3 with a single thread in field 20.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
+        // A main thread that ends before the others also shows state Z, but then more than one
+        // thread is counted and the process still runs.
+        if (i == 22 && state == "Z" && threads == "1") return {};
         if (i == 22) return field;
     }
     return {};
@@ -66,7 +75,7 @@
     if (dot == std::string_view::npos) return false;
     const std::string pid(tag.substr(0, dot));
     const std::string started = startTimeOf(pid);
-    // A missing process gives an empty start time, so its tag reads as dead.
+    // A missing process or a zombie gives an empty start time, so its tag reads as dead.
     return !started.empty() && started == tag.substr(dot + 1);
 }
 
